The export benchmarks handle write failures badly. The plain fwrite that serves as the baseline ignores short writes and failed closes, so a nearly full disk can yield a vs_baseline ratio measured against a truncated file. Other failures, such as a temporary directory that cannot be created or an output file that throws, end the whole program and can leave the benchmark directory behind.

A benchmark that cannot write its files whole should report an error instead of figures. The benchmarks after it should still be tried, and the temporary directory should be cleaned up on exit. Successful runs should measure the same work as today.

Each benchmark here has one useful result, the time of the export beside the time of a plain write of the same number of bytes. That comparison only holds if both sides really write everything. `PlainWrite` calls `std::fwrite` and `std::fclose` and discards both results, so it returns normally whether it stored all of `bytes` or only some of them. `RunAgainstBaseline` then times the call and adds that time to the baseline, with no way of knowing that the write was short.

The export side behaves differently. `TOutputFile` throws when its temporary file cannot be created or when a write, the close or the rename fails. `Run` has no handler for that, so the exception leaves the benchmark function and most likely ends in `std::terminate`. `PlainWrite` and the `TFixture` constructor choose an even blunter exit with `std::abort`. Neither way of ending runs static destructors, so `~TFixture`, which removes the directory, is skipped and the files written so far stay in the temporary directory.

Take a `fileSize` of 16,777,216 bytes and a disk with 24,000,000 bytes free, ignoring file system overhead. In the first iteration the export commits its file and leaves 7,222,784 bytes free. The plain write then stores about that much and returns as if all were well, and its shorter time goes into the ratio. If there is a second iteration, `TOutputFile` finds no room for its temporary file, throws, and takes the whole program down. If space is freed in the meantime, the run finishes with a distorted `vs_baseline` and nothing shows it. With the checks in place, the first short write throws, and that benchmark reports that the baseline file cannot be written.

A second case is a temporary location that exists but cannot be written to. Today `mkdtemp` returns null and the program aborts without saying why. In the new code the constructor throws a message naming the directory, and `Run` passes it to the benchmark library. Because an exception during the initialisation of a function-local static leaves it uninitialised, the next call of `Fixture()` tries again. Every benchmark therefore reports the cause itself. An exception from `temp_directory_path()` takes the same route.

I want one place that turns a failure into a reported error, and `Run` is the natural one, since it holds `state` and everything that can fail happens beneath it. Calling `state.SkipWithError` inside the baseline lambda looks simpler, but the lambda has no way to leave the range-based loop in `RunAgainstBaseline`, and the library expects the loop to be left after an error. The remaining iterations would go on writing to a disk that is already full. Throwing from `PlainWrite` leaves the loop at once, and the handler calls `SkipWithError` exactly once. It also skips `SetBytesProcessed`, so no throughput is given for work that did not finish.

`PlainWrite` has to check two things. A count from `fwrite` below `bytes.size()` shows that some bytes were refused, but stdio may hold the last part in its buffer until `fclose`, so the close can be the first call to fail. I store the result of the write, close the file in either case so that no handle leaks, and only then throw if either step failed. The calls in the timed section stay the same apart from two comparisons, which cost nothing noticeable next to writing megabytes, so figures from good runs remain comparable with earlier ones.

The handler needs two branches. My own errors are `std::runtime_error` and the file system library throws types derived from `std::exception`, so `what()` gives their text. The project's own `Exception` probably derives from `std::exception` too, but that still has to be checked. A final `catch (...)` with a fixed message covers the case where it does not, so that no failure type can bring the program down again. I pass `what()` directly because the `const char*` argument suits both older and newer versions of `SkipWithError`.

Once the constructor may throw, its order matters. The destructor of an object whose constructor did not finish never runs, so if the directory came first and the 24-bit picture then failed to allocate, the directory would be left behind. Creating the directory as the last step avoids this, because nothing that is likely to fail comes after it. The pixel content does not depend on the directory, so the pictures come out the same.

After a reported error the program goes on to the next benchmark and in the end returns from main normally. The static fixture is then destroyed, and `remove_all` clears the directory along with any partial file. The next benchmark may of course fail as well if the disk is still full, but it then gives its own reason. `std::abort` is no longer used here, yet `<cstdlib>` should stay, because `mkdtemp` is declared in the C library's stdlib header on Linux.

A benchmark program has no unit test of its own, so I would check this by hand. Pointing `TMPDIR` at a small file system with room for one file but not two should give an error for the affected benchmark and leave no directory behind. Pointing it at a path that does not exist should give an error for each benchmark instead of a crash. An ordinary run should still show `vs_baseline` and the bytes per second for each benchmark.

@@ -2,6 +2,8 @@
 // beside a plain fwrite of the same number of bytes into the same directory.
 // The preview is held at one byte a pixel, as the window holds it; the *24bit
 // figures take its 24-bit form.
+// A benchmark whose files cannot be written whole reports an error in place of
+// its figures; the ones after it are still tried.
 #include "Baseline.h"
 #include "export/Encoders.h"
 #include "picture/TBitmap.h"
@@ -11,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,6 @@
 
 struct TFixture {
   TFixture() : preview(4096, 4096, TPixelFormat::pf8bit) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    directory = pattern;
     // Two level values per cell, as the conversions leave them.
     std::mt19937 rng(1);
     for (int y = 0; y < preview.Height(); ++y) {
@@ -36,6 +37,12 @@
     }
     wide = preview;
     wide.SetPixelFormat(TPixelFormat::pf24bit);
+    // Last, so that a picture that cannot be made leaves no directory behind.
+    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("cannot create the directory " + pattern);
+    }
+    directory = pattern;
   }
   ~TFixture() { std::filesystem::remove_all(directory); }
   TBitmap preview;
@@ -50,27 +57,37 @@
 
 void PlainWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) throw std::runtime_error("cannot create the baseline file " + path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The last buffered bytes may be refused only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write the baseline file " + path);
 }
 
 template <class Encode>
 void Run(benchmark::State& state, const char* extension, size_t fileSize, Encode encode, bool wide = false) {
-  TFixture& f = Fixture();
-  const TBitmap& preview = wide ? f.wide : f.preview;
-  const std::string target = f.directory + "/out." + extension;
-  const std::string plain = f.directory + "/plain." + extension;
-  const std::vector<uint8_t> bytes(fileSize, 0x5A);
-  RunAgainstBaseline(
-      state,
-      [&] {
-        TOutputFile file(target);
-        encode(preview, file);
-        file.Commit();
-      },
-      [&] { PlainWrite(plain, bytes); });
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
+  // A failure leaves the timing loop as an exception and is reported here, so
+  // that the program ends normally and the fixture removes its directory.
+  try {
+    TFixture& f = Fixture();
+    const TBitmap& preview = wide ? f.wide : f.preview;
+    const std::string target = f.directory + "/out." + extension;
+    const std::string plain = f.directory + "/plain." + extension;
+    const std::vector<uint8_t> bytes(fileSize, 0x5A);
+    RunAgainstBaseline(
+        state,
+        [&] {
+          TOutputFile file(target);
+          encode(preview, file);
+          file.Commit();
+        },
+        [&] { PlainWrite(plain, bytes); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the preview cannot be made or its file written");
+  }
 }
 
 void BM_SaveMlt4096(benchmark::State& state) {
